The tests for the house-ad slot and the consent text say too little about which link a tap opens. In the slot test, the opened address is collected but not matched to the clip on show, so a mix-up between clips could go unnoticed. The consent test taps three characters of a one-line text, and the comment on one of them names the wrong letter. Please have the tests pin the right link for the clip shown, for each character of the consent text, for blank space around it, and for a link that wraps onto a second line.

Both halves of this file end in the same question: which address does a tap open? The slot test calls slot.OnClick() in each round and inserts engine::Application::LastOpenedUrl() into the set links. The consent test taps the centres of three character cells and compares the last address after each tap. Both read the answer from the right place, but they ask about too few cases.

In the slot test, nothing beside the OnClick() call relates the address to slot.CurrentVideoIndex(). Suppose the index is 0 and the controller opens Links[1]. The present lines insert Links[1] into the set and move on, and if the other clips are mixed up in the same way, the set still ends up holding all the links. The header of the controller promises that tapping opens the shown video's link, so the natural check is equality with slot.Links at the current index, made in the same round.

That equality has a trap of its own. The last address is remembered by the application, and clips are drawn at random, so two rounds in a row can show the same clip. If the second OnClick() opens nothing, LastOpenedUrl() still returns the right address from the round before, and the check passes by accident. I therefore record the neutral value "none" before each click. The consent test already uses that idea once, before its first tap.

The consent text reads "Read this or that first", which is 23 characters without its tags. "this" takes indexes 5 to 8 and "that" takes 13 to 16. The present taps are at 0, 6 and 13, so the first and last letters of "this", the last three letters of "that" and all the words between and after the links are untried. The comment on index 13 also says it is the "h" of that, while it is the "t"; the "h" is at 14. The check is still correct, but the comment shows how easily hand-counted indexes go wrong.

I could simply add more Tap and EXPECT_EQ pairs, but each would bring another hand-counted index and another comment to keep true. Another way is to take the expected answer from the link field of each laid-out character. I reject that because the layout would then be judging itself: if it gave a letter to the wrong link, the expectation would move along with the mistake. The expected answer has to be written in the test.

So I describe the expectation as a string with one mark per character: 'a' or 'b' for the link that should open, and '-' where nothing should. For the present text it is five dashes, aaaa, four dashes, bbbb and six dashes, which adds up to 23. Index 6 expects link a and index 13 expects link b, exactly as today, while index 14 now expects b and index 12, the space before "that", expects nothing. The string's length is asserted against the number of laid-out characters first, so a miscounted string stops the check at once and no index runs past the end.

Each of these taps also starts from "none". Without that, a letter of "this" that opens nothing would look fine straight after its neighbour had opened the same link. It also means that a tap on a dash shows whether that very tap opened something, whatever came before it. I put the index into the failure message, because a failing loop is of little use if it does not say which character went wrong.

The name of the consent test also promises that nothing opens beside a link, and blank space is part of that. I add one tap inside the label but left of the words, at x = -490, and one above the label, at y = 200. The label is 1000 wide and 100 high and sits at the centre, so its edges are at -500 and 500 across and at -50 and 50 up and down. The first point is blank only while the text is narrow enough, so the test asserts that the text is less than 900 wide before it relies on that.

A consent link is often longer than a word, and on a phone it wraps. The text "Read our privacy policy first" has a link over "privacy policy", at indexes 9 to 22. If the hit test used one rectangle around both parts of the link, it could swallow words that stand beside them, and a text on one line would not reveal that. With the line broken inside the link, the taps on "our" and "first" must open nothing, while the letters on both lines must open the link.

To force the break I do not want to guess a width in pixels, since it depends on the font. I take three quarters of PreferredWidth(), which is the width of the text on an unwrapped line. That should fit "Read our privacy" and not the next word. As this still depends on letter widths, the test asserts that there are two lines, that index 15 is on the first and that index 17 is on the second, so a different font gives a clear failure. The space at 16, where the line breaks, is left out by a blank mark, because I do not want to pin where the layout puts the cell of such a space.

Both consent tests need the same label, so its construction moves into the fixture beside Slot(), with the same font size, alignment and RookConsentLink as now; only the size is passed in. The tests set the text themselves and run a frame before tapping, as the present one does. The three present taps are all covered by the new marks, so no check is lost. The work stays in the tests, because RookConsentLink and the controller already state this behaviour in their headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the house-ad slot, from picking a clip to showing its panel and opening its link, and the
  * consent text whose links can be tapped. Slot() builds the objects the controller expects, and
- * the tests then call it directly and run frames so that the video player can prepare. Opened
+ * the tests then call it directly and run frames so that the video player can prepare. Consent()
+ * builds the label for the consent text, and ExpectLinks() taps its characters one by one. Opened
  * links are read back from the application as the last URL, so nothing has to leave the process.
  */
 #include "ads/RookHouseAdController.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "ads/RookConsentLink.h"
 #include "content/HouseAds.h"
@@ -37,6 +39,39 @@
         host.RunFrame();
         return c;
     }
+
+    // An empty label with tappable links at the centre of the canvas; the test sets its text.
+    engine::Label& Consent(engine::Vec2 size) {
+        engine::SceneObject& o = e.CreateObject("Consent", &canvas->Owner());
+        o.AddComponent<engine::RectTransform>().SetSizeDelta(size);
+        auto& label = o.AddComponent<engine::Label>();
+        label.fontSize = 48;
+        label.alignment = engine::TextAlignment::MiddleCenter;
+        o.AddComponent<RookConsentLink>();
+        return label;
+    }
+
+    // The address that a tap on a canvas point opens, or "none". The known value is set before
+    // every tap, so an address left over from an earlier one cannot pass for a new one.
+    std::string OpenedByTap(engine::Vec2 canvasPoint) {
+        engine::Application::OpenUrl("none");
+        Tap(canvasPoint);
+        return engine::Application::LastOpenedUrl();
+    }
+
+    // Taps the centre of the characters' cells. `marks` has one mark per character, tags left
+    // out: 'a' or 'b' for the link that opens, '-' where nothing does, ' ' for no tap at all.
+    void ExpectLinks(const engine::Label& label, const std::string& marks) {
+        ASSERT_EQ(label.Layout().characters.size(), marks.size());
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i] == ' ') continue;
+            const std::string expected =
+                marks[i] == '-' ? "none" : std::string("https://example.com/") + marks[i];
+            // The label sits at the centre, so a point in its rect is a canvas point.
+            EXPECT_EQ(OpenedByTap(label.Layout().characters[i].cell.Center()), expected)
+                << "character " << i;
+        }
+    }
 };
 
 TEST_F(RookHouseAdTest, ThreeClipsEachShowOverTimeWithTheirOwnTitleAndLink) {
@@ -59,7 +94,11 @@
         // The sheet painted on preparing is the one on the surface.
         ASSERT_NE(player->clip->Sheet(), nullptr);
         EXPECT_EQ(slot.Owner().GetComponent<engine::RawImage>()->texture, player->clip->Sheet());
+        // Reset first: the round before may have opened the same link.
+        engine::Application::OpenUrl("none");
         slot.OnClick();
+        EXPECT_EQ(engine::Application::LastOpenedUrl(),
+                  slot.Links[static_cast<size_t>(slot.CurrentVideoIndex())]);
         titles.insert(title);
         links.insert(engine::Application::LastOpenedUrl());
         slot.Stop();
@@ -85,28 +124,31 @@
 }
 
 TEST_F(RookHouseAdTest, TheConsentLinkOpensTheLinkUnderTheFingerAndNothingBesideIt) {
-    engine::SceneObject& o = e.CreateObject("Consent", &canvas->Owner());
-    o.AddComponent<engine::RectTransform>().SetSizeDelta({1000, 100});
-    auto& label = o.AddComponent<engine::Label>();
-    label.fontSize = 48;
-    label.alignment = engine::TextAlignment::MiddleCenter;
+    engine::Label& label = Consent({1000, 100});
     label.SetText(
         "Read <link=\"https://example.com/a\">this</link> or <link=\"https://example.com/b\">that"
         "</link> first");
-    o.AddComponent<RookConsentLink>();
     host.RunFrame();
-    // The centre of a character's cell, as a canvas point (the label sits at the centre).
-    auto at = [&](int character) {
-        return label.Layout().characters[static_cast<size_t>(character)].cell.Center();
-    };
-    // A known value to start from, so that a tap beside the links can be seen to open nothing.
-    engine::Application::OpenUrl("none");
-    Tap(at(0));  // "R" of Read
-    EXPECT_EQ(engine::Application::LastOpenedUrl(), "none");
-    Tap(at(6));  // "h" of this
-    EXPECT_EQ(engine::Application::LastOpenedUrl(), "https://example.com/a");
-    Tap(at(13));  // "h" of that
-    EXPECT_EQ(engine::Application::LastOpenedUrl(), "https://example.com/b");
+    ExpectLinks(label, "-----aaaa----bbbb------");
+    // Blank space: inside the label but left of the words, then above the label.
+    ASSERT_LT(label.Layout().width, 900);
+    EXPECT_EQ(OpenedByTap({-490, 0}), "none");
+    EXPECT_EQ(OpenedByTap({0, 200}), "none");
+}
+
+TEST_F(RookHouseAdTest, AWrappedConsentLinkOpensFromBothLinesButNotFromTheWordsAroundIt) {
+    engine::Label& label = Consent({1000, 200});
+    label.SetText("Read our <link=\"https://example.com/a\">privacy policy</link> first");
+    // Three quarters of the unwrapped width: the line breaks between the link's two words.
+    label.Owner().GetComponent<engine::RectTransform>()->SetSizeDelta(
+        {label.PreferredWidth() * 0.75f, 200});
+    host.RunFrame();
+    ASSERT_EQ(label.LineCount(), 2);
+    ASSERT_EQ(label.CharacterCount(), 29);
+    ASSERT_EQ(label.Layout().characters[15].line, 0);  // "y" of privacy
+    ASSERT_EQ(label.Layout().characters[17].line, 1);  // "p" of policy
+    // The space at the line break is left out; where its cell lies is the layout's affair.
+    ExpectLinks(label, "---------aaaaaaa aaaaaa------");
 }
 
 }  // namespace
